The inserts for recipients and attachments each state the shape of their rows several times. The column list sits inside the SQL text, the column count is a separate number passed beside it, the same count sizes the argument list, and the table is named once in the SQL and once for the error text. Adding a column or correcting a table name means keeping all of these in step by hand. State the table and its columns once per insert, and handle the empty list in one place. The SQL, bound values, results and error texts must stay as they are.

`emailRecipient::AppendToInsertTnx` and `emailAttachment::AppendToInsertTnx` follow the same pattern. Each returns `base::Ok()` for an empty list, reserves an argument vector, appends the values row by row, asks `multiRowInsert` for the SQL and passes it to `run` with the operation and the table name. Only the table, the columns and the values differ, so the rest is duplicated.

The real awkwardness is that `multiRowInsert` receives facts it could work out. Its `head` already contains the column names, yet `width` repeats how many there are, and `groups` repeats what the length of the argument list implies. The comment in the attachment insert admits the cost: a new column has to change the list, the width and the loop together. Suppose someone adds a fifth column to the list and the loop but leaves the 4. Two attachments then bind 10 values to a statement with 8 placeholders, under a list of five names, and SQLite only rejects that at run time. The table name is also duplicated: "at" appears in the SQL and again as the argument for the error text, so a slip there would blame the wrong table.

I replace `multiRowInsert` with `insertRows`, which takes the table, a list of column names and the flat argument list, and runs the statement itself. The placeholder group gets one "?" per column name, and the number of groups follows from the number of values. The same `table` parameter goes into both the SQL and the call to `run`. After this, a new column touches the column list and the loop, which sit a few lines apart in the same method.

I considered pairing each column name with a function that reads its value from the item, which would bring a new column down to a single entry. That needs a template and a callable per column to serve two short loops, and it would be harder to read than what it replaces. Keeping the plain `emplace_back` loops and deriving only the counts gives most of the benefit. It does leave one rule for the caller, that the number of values is a multiple of the number of columns, so I state that in the comment on the helper.

For recipients a and b of message m1, the present code passes width 2 and groups 2 and gets `INSERT INTO er (email_id, recipient) VALUES (?, ?), (?, ?)` with m1, a, m1, b bound. In the new code the two column names give the group `(?, ?)`. The loop starts with `bound` at 2, which is below the 4 values, so it appends one more group and stops when `bound` reaches 4. The text and the bound values are identical. One attachment gives 4 values for 4 columns, so the loop body never runs and the statement has a single group, as it does now.

The empty list keeps its behaviour. No items means no values, and `insertRows` returns `base::Ok()` before it builds any SQL or uses the transaction. This case matters because the writers made for deletion carry an empty list, and a message's recipient writer is created without checking that it has recipients. The check has to come first, since otherwise the statement would have one group and nothing to bind.

I drop the two `reserve` calls, because their factors 2 and 4 are further copies of the column count. The vector may now reallocate a few times while it fills, which should be negligible beside the database write. The column names arrive as a `std::initializer_list`, so I include that header explicitly.

Tests should pin down that two recipients and two attachments each come back as two rows with every value in its own column, and that an empty list succeeds and stores no row. A failing recipient insert should still report the operation "insert" and the table "er" with its cause kept; the existing check with an expired context already exercises that path.

@@ -7,6 +7,8 @@
  * through one helper that adds the operation and the table to the cause.
  */
 #include "models/email_writers.h"
+
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -33,18 +35,24 @@
     return run(ctx, tx, "delete", table, sql, {id});
 }
 
-// "INSERT INTO t (cols) VALUES (?, ?), (?, ?)" with `groups` groups of `width` placeholders.
-std::string multiRowInsert(std::string_view head, size_t width, size_t groups) {
-    std::string group = "(";
-    for (size_t i = 0; i < width; ++i) group += i == 0 ? "?" : ", ?";
+// Inserts all rows with one statement: columns a and b with four values run
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)". The values come row by row, each row in the order of
+// the columns, so their number must be a multiple of the number of columns (at least one). Without
+// values there are no rows, and it succeeds without touching the database.
+base::Status insertRows(const base::Context& ctx, db::Tx& tx, std::string_view table,
+                        std::initializer_list<std::string_view> columns, const db::Args& args) {
+    if (args.empty()) return base::Ok();
+    std::string names;
+    std::string group;
+    for (std::string_view column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column;
+        group += group.empty() ? "(?" : ", ?";
+    }
     group += ")";
-    std::string sql(head);
-    sql += " VALUES ";
-    for (size_t i = 0; i < groups; ++i) {
-        if (i > 0) sql += ", ";
-        sql += group;
-    }
-    return sql;
+    std::string sql = fmt::format("INSERT INTO {} ({}) VALUES {}", table, names, group);
+    for (size_t bound = columns.size(); bound < args.size(); bound += columns.size()) sql += ", " + group;
+    return run(ctx, tx, "insert", table, sql, args);
 }
 
 }  // namespace
@@ -86,15 +94,12 @@
 // recipient: message m1 with recipients a and b binds m1, a, m1, b to two groups. Repeated
 // recipients are not merged here.
 base::Status emailRecipient::AppendToInsertTnx(const base::Context& ctx, db::Tx& tx) {
-    if (recipients_.empty()) return base::Ok();
     db::Args args;
-    args.reserve(recipients_.size() * 2);
     for (const auto& r : recipients_) {
         args.emplace_back(emailID_);
         args.emplace_back(r);
     }
-    return run(ctx, tx, "insert", "er", multiRowInsert("INSERT INTO er (email_id, recipient)", 2, recipients_.size()),
-               args);
+    return insertRows(ctx, tx, "er", {"email_id", "recipient"}, args);
 }
 
 base::Status emailRecipient::AppendToDeleteTnx(const base::Context& ctx, db::Tx& tx) {
@@ -118,19 +123,16 @@
 }
 
 base::Status emailAttachment::AppendToInsertTnx(const base::Context& ctx, db::Tx& tx) {
-    if (attachments_.empty()) return base::Ok();
     db::Args args;
-    // Four values per attachment, matching the width given to the insert below: 2 attachments bind
-    // 8 values. A new column has to change the list, the width and this loop together.
-    args.reserve(attachments_.size() * 4);
+    // One value per column for each attachment, in the order of the column list below. A new column
+    // has to change the list and this loop together.
     for (const auto& a : attachments_) {
         args.emplace_back(emailID_);
         args.emplace_back(a.FileName);
         args.emplace_back(a.ContentType);
         args.emplace_back(a.Size);
     }
-    return run(ctx, tx, "insert", "at",
-               multiRowInsert("INSERT INTO at (email_id, name, content_type, size)", 4, attachments_.size()), args);
+    return insertRows(ctx, tx, "at", {"email_id", "name", "content_type", "size"}, args);
 }
 
 base::Status emailAttachment::AppendToDeleteTnx(const base::Context& ctx, db::Tx& tx) {
